The tests that read a PDF file back skip with "pdftotext is not available to read the page back" whenever pdftotext gives them nothing. That also happens when the program is installed but refuses the file, and when the class page of the book holds no words at all. A broken PDF therefore looks like a missing tool, and the run stays green. These tests should skip only when pdftotext is not installed. If it is installed and cannot read the file, the test should fail and show what pdftotext said.

Three tests in this file write a PDF and then read it back through pdftotext. Each of them has to cope with machines where pdftotext is missing, and skipping is right there. The trouble is how they decide that the program is missing: they infer it from an empty or failed result, and several quite different situations produce such a result.

The helper pdfTekst returns an empty string when waitForFinished gives false or when the exit code is not zero. The printing test then treats tekst.empty() as "not available" and skips. The exit code is the important part, because pdftotext exits with a non-zero code when it cannot open or parse the file. That is exactly the defect such a test exists to catch, and today it is reported as a missing program.

The overview test with the long class name repeats the same condition inline, with its own QProcess and its own GTEST_SKIP. The helper ordPaaSide repeats it a third time and returns an empty vector. Its caller, the test of the book with parallel groups, skips when hold.empty() is true. This third case is wider than the other two, because the vector is also empty when pdftotext succeeds and the page simply has no words.

Take a file that contains only the text "Mandag" and a newline, under a .pdf name. pdftotext starts, finds no PDF structure and exits with a non-zero code. With the present pdfTekst the result is "", so a test that got such a file would skip. What I want is a failure that carries the text pdftotext writes to standard error, since that text is the first thing anyone needs when looking into it.

Now take a book whose third page comes out blank. pdftotext exits with 0 and the -bbox output has no word elements, so the regular expression matches nothing and ordPaaSide returns an empty vector. The test skips at hold.empty() before it compares a single cell. Under the new lines the same page reaches ASSERT_FALSE(hold.empty()) and fails with a message that 7.a's page has no words.

The cure is to ask the question directly and before any reading. harPdftotext looks the program up with QStandardPaths::findExecutable, which searches the PATH and is part of the Qt core module the file already uses. Each of the three tests asks it first and skips only on that answer. From that point on, an unsuccessful run has no innocent explanation left.

I considered keeping the inference and checking QProcess::error() for FailedToStart instead. That would separate the cases too, but each helper would then have to return a status next to its text or words, and every caller would have to examine it. GTEST_SKIP only leaves the function it stands in, so a helper cannot skip on behalf of its test. A plain predicate at the top of the reading part keeps the decision in the test body, where it has to be.

The run itself goes into one function, koerPdftotext, which takes the options and the file. It keeps the limit of 30000 milliseconds and the "-" argument that sends the output to standard output. When the program does not finish, ends abnormally or exits with a non-zero code, it calls ADD_FAILURE with the file name and the standard error text, and returns "". I also check exitStatus, because Qt only promises a meaningful exit code after a normal exit. After a timeout the standard error text may well be empty, but the message still names the file.

ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. The test carries on after it, so a few follow-up expectations on the empty result will fail as well. That is a little noisy, but the first message names the real cause, and I prefer that to making every caller check for a special value.

The long-name test has its own regular expression only because it needs the height of each word, which PdfOrd does not hold. I give PdfOrd a fourth member, hoejde, so that this test can use ordPaaSide as well. The struct and ordPaaSide must then stand before that test, so they move up beside koerPdftotext. All the unnamed namespaces of one source file are the same namespace, so iCellen further down still finds PdfOrd.

Units need care here. The middle of a word is in tenths of a millimetre because iCellen compares it with the grid of the page, while the limit in the long-name test is 5.0 points. I keep the height in points and say so at the member, so the limit stays 5.0. For a word with xMin 72, xMax 144, yMin 100 and yMax 108, x is 108 points or 381 tenths, and hoejde is 8, the same difference the test computes by hand now. Both expressions accept the same digits and points in the coordinates, so the set of words found is unchanged.

No existing check is dropped. The long-name test still ignores texts of fewer than four bytes, still demands the 5 points for each remaining word of the name, and still compares the set with the same four words. The book test still compares the same cells. On a machine without pdftotext the three tests skip as before, after the PDF has been written and the assertions on the writing have run.

The new behaviour deserves a test of its own, because a reader that swallows errors is precisely the fault being mended and could easily creep back. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that ordPaaSide adds no second failure on top of the one from koerPdftotext.

That test covers two files pdftotext must refuse: first a name where no file exists, then a file holding just the word "Mandag". For each it reads once as text and once as words, and expects "pdftotext cannot read" in the failure. I match only my own words and not those of pdftotext, since its messages can differ between versions. The test skips without pdftotext like the others, because there is nothing to provoke then.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -279,15 +282,51 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-std::string pdfTekst(const QString& pdf)
+// Whether pdftotext is installed. Its absence is the only reason to skip reading a PDF file back.
+bool harPdftotext() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// What pdftotext writes about the file with these options. Tests ask harPdftotext first, so a run
+// that goes wrong is a fault of the file: the test fails with the program's own words.
+std::string koerPdftotext(const QStringList& valg, const QString& pdf)
 {
     QProcess pdftotext;
-    // "-" sends the text to standard output. A missing program, an exit after more than 30 seconds
-    // or a non-zero exit all give an empty string.
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // "-" sends the text to standard output.
+    pdftotext.start("pdftotext", valg + QStringList{pdf, "-"});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
         return "";
+    }
     return pdftotext.readAllStandardOutput().toStdString();
+}
+
+struct PdfOrd {
+    std::string tekst;
+    double x = 0; // the word's middle, in tenths of a millimetre from the page's top left
+    double y = 0;
+    double hoejde = 0; // in points
+};
+
+// The words of one page of a PDF file; a page without text gives none.
+std::vector<PdfOrd> ordPaaSide(const QString& pdf, int side)
+{
+    // -bbox gives each word with its bounding box in points; -f and -l restrict the output to the
+    // requested page.
+    const QString nr = QString::number(side);
+    const std::string tekst = koerPdftotext({"-bbox", "-f", nr, "-l", nr}, pdf);
+    const std::regex ord(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // A point is 1/72 inch, that is 25.4/72 mm or 254/72 tenths: a centre at 72 points becomes 254
+    // tenths, 25.4 mm.
+    constexpr double tiendeMmPrPunkt = 254.0 / 72.0;
+    std::vector<PdfOrd> ud;
+    for (auto o = std::sregex_iterator(tekst.begin(), tekst.end(), ord); o != std::sregex_iterator(); ++o) {
+        const double top = std::stod((*o)[2]);
+        const double bund = std::stod((*o)[4]);
+        ud.push_back({(*o)[5], (std::stod((*o)[1]) + std::stod((*o)[3])) / 2 * tiendeMmPrPunkt,
+                      (top + bund) / 2 * tiendeMmPrPunkt, bund - top});
+    }
+    return ud;
 }
 
 } // namespace
@@ -333,15 +372,33 @@
     // An empty list of boxes means the PDF was written without any message to the user.
     EXPECT_TRUE(m.modtager.bokse.empty());
     ASSERT_GT(QFile(pdf).size(), 0);
-    const std::string tekst = pdfTekst(pdf);
-    if (tekst.empty())
+    if (!harPdftotext())
         GTEST_SKIP() << "pdftotext is not available to read the page back";
+    const std::string tekst = koerPdftotext({"-layout"}, pdf);
     EXPECT_NE(tekst.find("--------------------"), std::string::npos);
     EXPECT_NE(tekst.find("Mandag"), std::string::npos);
     EXPECT_NE(tekst.find("Lektion 8"), std::string::npos);
     // Shows that the Danish letters survived into the PDF and that the cut to six characters
     // applies there too.
     EXPECT_NE(tekst.find("Håndvæ Søs"), std::string::npos);
+}
+
+TEST(PdfReading, AFileThatPdftotextRefusesIsAFailureAndNoReasonToSkip)
+{
+    ASSERT_TRUE(grafiskProgram());
+    if (!harPdftotext())
+        GTEST_SKIP() << "pdftotext is not available to refuse a file";
+    QTemporaryDir mappe;
+    const QString pdf = QDir(mappe.path()).filePath("ingen.pdf");
+    // First there is no file of that name, then one that is not a PDF.
+    for (const bool skrevet : {false, true}) {
+        if (skrevet) {
+            std::ofstream ud(pdf.toStdString(), std::ios::binary);
+            ud << "Mandag\n";
+        }
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(koerPdftotext({"-layout"}, pdf), ""), "pdftotext cannot read");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ordPaaSide(pdf, 1).empty()), "pdftotext cannot read");
+    }
 }
 
 TEST(ExportPrint, WithoutAPrinterThePageGoesToAPdfAndTheUserIsTold)
@@ -537,60 +594,25 @@
     std::string fejl;
     ASSERT_TRUE(SkrivPdfSkemabog(bog, pdf.toStdString(), fejl)) << fejl;
 
-    QProcess pdftotext;
-    // -bbox gives each word with its bounding box in points; -f and -l restrict the output to page
-    // 1, the overview.
-    pdftotext.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    if (!harPdftotext())
         GTEST_SKIP() << "pdftotext is not available to read the page back";
-    const std::string side = pdftotext.readAllStandardOutput().toStdString();
-    // Every word of the name is there, each at least 5 points high (shrunk onto one line it was under 4).
-    const std::regex ord(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Page 1 is the overview. Every word of the name is there, each at least 5 points high (shrunk
+    // onto one line it was under 4).
     std::set<std::string> fundne;
-    for (auto o = std::sregex_iterator(side.begin(), side.end(), ord); o != std::sregex_iterator(); ++o) {
-        const std::string tekst = (*o)[3];
+    for (const PdfOrd& o : ordPaaSide(pdf, 1)) {
+        const std::string& tekst = o.tekst;
         // Only words of the name with four or more characters count, so "for" and any other short
         // match on the page are ignored.
         if (langt.find(tekst) == std::string::npos || tekst.size() < 4)
             continue;
         fundne.insert(tekst);
-        // yMax − yMin is the word's height in points.
-        EXPECT_GE(std::stod((*o)[2]) - std::stod((*o)[1]), 5.0) << tekst;
+        EXPECT_GE(o.hoejde, 5.0) << tekst;
     }
     // All four long words must be found as whole words, so the name was wrapped rather than cut.
     EXPECT_EQ(fundne, (std::set<std::string>{"Indskolingens", "udvidede", "valghold", "naturfag"}));
 }
 
 namespace {
-
-struct PdfOrd {
-    std::string tekst;
-    // x and y are the centre of the word's bounding box, converted to tenths of a millimetre.
-    double x = 0; // the word's middle, in tenths of a millimetre from the page's top left
-    double y = 0;
-};
-
-// The words of one page of a PDF file, or nothing when pdftotext is missing.
-std::vector<PdfOrd> ordPaaSide(const QString& pdf, int side)
-{
-    QProcess pdftotext;
-    // -f and -l restrict the output to the requested page. A failure returns no words, which
-    // callers treat as pdftotext missing.
-    pdftotext.start("pdftotext", {"-bbox", "-f", QString::number(side), "-l", QString::number(side), pdf, "-"});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return {};
-    const std::string tekst = pdftotext.readAllStandardOutput().toStdString();
-    const std::regex ord(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    // A point is 1/72 inch, that is 25.4/72 mm or 254/72 tenths: a centre at 72 points becomes 254
-    // tenths, 25.4 mm.
-    constexpr double tiendeMmPrPunkt = 254.0 / 72.0;
-    std::vector<PdfOrd> ud;
-    for (auto o = std::sregex_iterator(tekst.begin(), tekst.end(), ord); o != std::sregex_iterator(); ++o) {
-        ud.push_back({(*o)[5], (std::stod((*o)[1]) + std::stod((*o)[3])) / 2 * tiendeMmPrPunkt,
-                      (std::stod((*o)[2]) + std::stod((*o)[4])) / 2 * tiendeMmPrPunkt});
-    }
-    return ud;
-}
 
 // The words inside the cell of that day and hour of a timetable's page of a
 // book of 5 days and 6 hours (the grid starts 21 mm from the left and 31 mm
@@ -635,10 +657,11 @@
     std::string fejl;
     ASSERT_TRUE(SkrivPdfSkemabog(bog, pdf.toStdString(), fejl)) << fejl;
 
+    if (!harPdftotext())
+        GTEST_SKIP() << "pdftotext is not available to read the page back";
     // The two overviews come first, then 7.a and Bo.
     const std::vector<PdfOrd> hold = ordPaaSide(pdf, 3);
-    if (hold.empty())
-        GTEST_SKIP() << "pdftotext is not available to read the page back";
+    ASSERT_FALSE(hold.empty()) << "7.a's page has no words";
     EXPECT_EQ(iCellen(hold, 0, 1), "Tysk Eva / Fransk Ole");
     EXPECT_EQ(iCellen(hold, 0, 0), "");
     const std::vector<PdfOrd> laerer = ordPaaSide(pdf, 4);
